The metrics end-to-end test makes one deposit, cancels one resting order and reads the page only once that run is over. A total that merely keeps the latest amount, or a count that sticks at 1, would look right there. Please also cover activity that goes on after a scrape: more orders, cancels and deposits must raise their counts by exactly what happened, and the number of fills must stay put when nothing fills. Counters, histogram buckets and counts on the earlier page must still be on the later one, with no lower value. The existing checks stay.

The present test drives the service through a single run and then compares the page with a fixed list. In that run r1 is cancelled once, the unknown order gone is cancelled once, and there is one deposit of 250.5. Each of these outcomes happens a single time, and that is the weakness I want to address.

With one event of a kind, a correct counter and several broken ones give the same number. A count that is set to 1 instead of being incremented reads 1. A deposited amount that is overwritten with the latest deposit reads 250.5, exactly as a running sum does. The present run cannot tell these apart, however strictly it compares the text.

The test does request the page more than once. It takes a reply for the status and the content type, and scrapeShowing then polls until the lines appear. But no order and no deposit falls between those requests, so they only show that a page at rest settles on the expected values. A monitoring system reads the page over and over while work goes on, and it relies on counts continuing from where they were.

So I want a second test in the same fixture, with two rounds of activity and a page after each. A round places a buy limited to 1, waits for its open answer, cancels it, cancels an order that never existed, and makes a deposit. Before the first round one market order fills, which gives the fill counts a value that must then stay unchanged.

The expected numbers follow from the events. After the market order and the first round, two new orders and two cancels have been received, one order is filled, one is cancelled, one exception has the reason not_tracked, and the order family has four published envelopes: filled, open, cancelled and exception. After the second round there are three new orders, four cancels, two cancelled orders, two exceptions and seven envelopes, while the filled status and sandbox_fills_total both stay at 1.

The deposit shows the gain most clearly. Under the present run the amount is 250.5 whether the service adds or overwrites. With a second deposit of 250.5, a sum gives 501 and an overwrite still gives 250.5, so the line sandbox_deposited_amount_total 501 fails for the broken variant. In the same way, sandbox_deposits_total has to read 2, which a count stuck at 1 never reaches.

I keep the second market order out on purpose. Buying another 0.5 at the market would probably depend on the balance of the account, and I do not want the test to rest on that. A resting order limited to 1 commits very little, and the existing run already relies on such an order staying open. Each round uses its own order ids, r1 and gone1, then r2 and gone2, so no answer depends on how a reused id is treated.

Exact lines cover the series I can predict, but the page probably also has series that move on their own, such as those for admin requests. For these I can still demand that a cumulative value does not fall and does not vanish. That needs numbers instead of text, so a small function, samples, turns a page into a map from series to value. It skips comment lines, splits each remaining line at its last space and leaves the labels in the key as they are written.

Which series may only grow can be read from the name. The suffix _total marks a counter, and _count and _bucket mark the cumulative parts of a histogram. onlyGrows cuts the labels off before it looks at the suffix, because a labelled series ends in a brace. Gauges such as the market price or a queue depth fall outside these suffixes and are free to move in either direction.

For example, if the first page has sandbox_deposits_total 1 and the second has sandbox_deposits_total 2, the comparison passes with 2 against 1. If the second page lacked the series, the lookup would reach the end of the map and the test would report that series by name. I also count the comparisons and require more than zero, so that a parser that returns nothing cannot make the loop pass silently.

I considered replacing has with the numeric map everywhere and decided against it. The present check compares the value as text and ties it to the end of the line, which is stricter than comparing doubles. The numeric view is only needed for relating two pages, so has stays as it is and both tests keep using it for exact values.

Both tests need the same steps, so cancel, deposit and expectShowing become fixture helpers, and the existing test uses them too. The cancel helper takes the suffix of the answer topic, since a known order ends on .cancelled and an unknown one on .exception. expectShowing polls as before, reports each missing line together with the page, and returns the page for further checks.

An assertion inside a helper leaves only that helper. The present test stops when the deposit is not answered with 200, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The rounds get the same wrapper: if an answer times out, the test ends there instead of going on to compare counts that can no longer match.

Timing stays under control in the same way as today. Every order and cancel waits for its answer before the next step, and nextWhere discards the messages it skips, so an answer from the first round is not taken for one in the second. Counts that arrive slightly after the answers are covered by the polling. What the new test should pin down is therefore the exact growth between two settled pages, and the absence of any cumulative series that shrinks or disappears.

@@ -1,10 +1,10 @@
 /*
- * Runs the real service against a real hub and checks that the metrics page agrees with a known
- * run of orders and one deposit. The fixture starts the hub, connects a platform client, then
- * starts the service and waits until it has connected. The test publishes orders through the
- * client and waits for the answer to each before sending the next, so that the counts are exact.
- * It then polls the page over the admin port until the expected lines show, and has promtool check
- * the same text.
+ * Runs the real service against a real hub and checks that the metrics page agrees with known runs
+ * of orders and deposits. The fixture starts the hub, connects a platform client, then starts the
+ * service and waits until it has connected. The tests publish orders through the client and wait
+ * for the answer to each before sending the next, so that the counts are exact. They then poll the
+ * page over the admin port until the expected lines show. One test has promtool check the text of
+ * its page; the other goes on after a first page and compares it with a second.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,27 @@
 // in "sandbox_fills_total 10". The start of the line is not tied.
 bool has(const std::string& text, const std::string& line) {
   return text.find(line + "\n") != std::string::npos;
+}
+
+// The value of each sample on the page, under its series: the name and labels as written there.
+std::map<std::string, double> samples(const std::string& page) {
+  std::map<std::string, double> values;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    // Comment lines (# HELP, # TYPE) hold no sample. The value stands after the last space, as a
+    // label may have spaces of its own.
+    const auto space = line.rfind(' ');
+    if (line.starts_with('#') || space == std::string::npos) continue;
+    values[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
+  }
+  return values;
+}
+
+// Whether the series may never fall while the service runs: a counter, or a bucket or the count of
+// a histogram. Told by the suffix of the name, without the labels.
+bool onlyGrows(const std::string& series) {
+  const std::string name = series.substr(0, series.find('{'));
+  return name.ends_with("_total") || name.ends_with("_count") || name.ends_with("_bucket");
 }
 
 // The real hub, the service with one account and its admin API, and the platform's side of the
@@ -88,6 +112,19 @@
     ASSERT_TRUE(env) << "no answer on " << topic << "\n" << service_->stderrText();
   }
 
+  // The answer is the end of its topic: ".cancelled", or ".exception" for an order that is not
+  // there to be cancelled.
+  void cancel(const std::string& id, const std::string& answer) {
+    const std::string topic = kTopic;
+    publish(topic + ".cancel", R"({"order_id":")" + id + R"(","account_id":"a"})");
+    awaitAnswer(topic + answer);
+  }
+  void deposit() {
+    const auto deposited =
+        httpRequest(adminPort_, "POST", "/sandbox/accounts/a/deposit", R"({"amount":250.5})");
+    ASSERT_EQ(deposited.status, 200) << deposited.body;
+  }
+
   // The page once it shows every line asked for, or the last one scraped after the wait:
   // the counts of the writer and the publisher may come a moment after the answers arrived.
   std::string scrapeShowing(const std::vector<std::string>& lines) {
@@ -103,6 +140,12 @@
     }
     return page;
   }
+  // The same page, after reporting each line that is still missing from it.
+  std::string expectShowing(const std::vector<std::string>& lines) {
+    const std::string page = scrapeShowing(lines);
+    for (const std::string& line : lines) EXPECT_TRUE(has(page, line)) << line << "\n" << page;
+    return page;
+  }
 
   // Declaration order matters: platform_ takes its port from hub_, and destruction runs in
   // reverse, so the service goes before the client, the hub and the directory.
@@ -128,17 +171,13 @@
   // A buy limited to 1 is far below the market, so it rests and is there to be cancelled.
   publish(base, order("r1", R"(,"price":1)"));
   awaitAnswer(base + ".open");
-  publish(base + ".cancel", R"({"order_id":"r1","account_id":"a"})");
-  awaitAnswer(base + ".cancelled");
-  publish(base + ".cancel", R"({"order_id":"gone","account_id":"a"})");
-  awaitAnswer(base + ".exception");
+  cancel("r1", ".cancelled");
+  cancel("gone", ".exception");
   // This carries no new price, so it counts as invalid and not as not_tracked, although r1 is
   // already cancelled.
   publish(base + ".reprice", R"({"order_id":"r1","account_id":"a","qty":0.5})");
   awaitAnswer(base + ".exception");
-  const auto deposited =
-      httpRequest(adminPort_, "POST", "/sandbox/accounts/a/deposit", R"({"amount":250.5})");
-  ASSERT_EQ(deposited.status, 200) << deposited.body;
+  ASSERT_NO_FATAL_FAILURE(deposit());
 
   // Kinds and reasons that never occurred must still be on the page, with a value of 0.
   const std::vector<std::string> expected = {
@@ -168,8 +207,7 @@
   const auto reply = httpRequest(adminPort_, "GET", "/metrics");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.headers.at("content-type"), "text/plain; version=0.0.4; charset=utf-8");
-  const std::string page = scrapeShowing(expected);
-  for (const std::string& line : expected) EXPECT_TRUE(has(page, line)) << line << "\n" << page;
+  const std::string page = expectShowing(expected);
   // The account publishes at start and after the fill and the deposit, and every second.
   EXPECT_FALSE(has(page, R"(sandbox_envelopes_published_total{family="account"} 0)")) << page;
   EXPECT_FALSE(has(page, "sandbox_market_price 0")) << page;
@@ -186,5 +224,62 @@
   }
 }
 
+TEST_F(MetricsScrape, CountsOnAfterAScrapeAndLosesNoCount) {
+  const std::string base = kTopic;
+  // An order that rests and is cancelled, a cancel of an order that never was, and a deposit.
+  const auto runRound = [&](const std::string& n) {
+    publish(base, order("r" + n, R"(,"price":1)"));
+    awaitAnswer(base + ".open");
+    cancel("r" + n, ".cancelled");
+    cancel("gone" + n, ".exception");
+    deposit();
+  };
+
+  // The only fill of this test, so its counts must be the same on both pages.
+  publish(base, order("m1"));
+  awaitAnswer(base + ".filled");
+  ASSERT_NO_FATAL_FAILURE(runRound("1"));
+  const auto first = samples(expectShowing({
+      R"(sandbox_orders_received_total{kind="new"} 2)",
+      R"(sandbox_orders_received_total{kind="cancel"} 2)",
+      R"(sandbox_order_final_updates_total{status="filled"} 1)",
+      R"(sandbox_order_final_updates_total{status="cancelled"} 1)",
+      R"(sandbox_order_exceptions_total{reason="not_tracked"} 1)",
+      "sandbox_fills_total 1",
+      "sandbox_deposits_total 1",
+      "sandbox_deposited_amount_total 250.5",
+      // filled, open, cancelled and the exception
+      R"(sandbox_envelopes_published_total{family="order"} 4)",
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(runRound("2"));
+  const auto second = samples(expectShowing({
+      R"(sandbox_orders_received_total{kind="new"} 3)",
+      R"(sandbox_orders_received_total{kind="cancel"} 4)",
+      R"(sandbox_order_final_updates_total{status="filled"} 1)",
+      R"(sandbox_order_final_updates_total{status="cancelled"} 2)",
+      R"(sandbox_order_exceptions_total{reason="not_tracked"} 2)",
+      "sandbox_fills_total 1",
+      "sandbox_deposits_total 2",
+      // The sum of both deposits, not the latest one.
+      "sandbox_deposited_amount_total 501",
+      R"(sandbox_envelopes_published_total{family="order"} 7)",
+  }));
+
+  // Other counts move on their own, so for them only the direction is known.
+  int compared = 0;
+  for (const auto& [series, value] : first) {
+    if (!onlyGrows(series)) continue;
+    ++compared;
+    const auto later = second.find(series);
+    if (later == second.end()) {
+      ADD_FAILURE() << series << " is missing from the second page";
+      continue;
+    }
+    EXPECT_GE(later->second, value) << series;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace sandbox
